The replay playback code spells out several of its rules more than once. That a drop first shows its cell and then lands is decided separately for the timed paces, for the step-by-step keys and in the wait calculation. The split of the wait around a drop is calculated twice, and ending the view's animations and stopping on a key press are also repeated. A change to one copy can easily miss another. Please state each of these rules once. Recordings must play exactly as they do now, with the same waits, keys and way of stopping.

The rule that matters most here is that a drop takes two steps: the held piece goes over the target cell, and then it lands. The test for the first step, `input.move == EReplayMove::Drop && !m_pointed`, stands in three functions. `ScheduleNext` uses it to choose a wait, `timerEvent` uses it to choose between `PointAtDropCell` and `PlayNext`, and `eventFilter` makes that same choice again for a key press. Anyone who changes how a drop is presented has to find all three, and missing one makes the timed paces and the step-by-step pace behave differently.

The natural owner of the choice is `PlayNext`, because both callers want the same thing from it: advance the recording by one step. I let it look at the input at `m_next` first. If that input is a drop whose cell is not yet shown, it points at the cell, calls `ScheduleNext` and returns. Otherwise it advances `m_next`, clears `m_pointed` and carries on as before. The increment has to move below the check, because pointing must not consume the input, and `Played()` reports `m_next` to the outside.

The two callers differ in one detail today: `timerEvent` calls `ScheduleNext` after pointing and `eventFilter` does not. Sharing the path means the key press now makes that call too. This is harmless, because `ScheduleNext` returns before arming a timer where the player's key plays the next input. The key branch also runs only when `m_ending` is false, so the call should not start the end pause either; that relies on `m_ending` already being set once the inputs run out, which is probably the case since the present key branch indexes `m_replay.inputs[m_next]` without a check of its own.

A separate member function for the step would be the more obvious shape, but it would need a declaration in the class, and I want to keep this inside the implementation. Extending `PlayNext` needs no declaration, and the name still fits: it plays whatever comes next, which for a drop is first the preview. `PointAtDropCell` stays as it is, with a single caller.

`ScheduleNext` computes the same quantity twice. For an unpointed drop it takes `ahead` as the smaller of `kPointAheadMs` and half the wait, and starts the timer with `wait - ahead`. For a pointed drop it computes that same minimum again under the name `rest`. Both results then go through identical clamps to the range from 0 to `INT32_MAX`. I compute `ahead` once, as zero for anything that is not a drop, and start the timer with `ahead` when `m_pointed` is set and with `wait - ahead` otherwise. For a take or a turn the latter is just the whole wait.

That form assumes `m_pointed` is true only while the coming input is a drop. It holds because `PlayNext` points only under the drop check, and it resets the flag as soon as it consumes an input. If the flag could survive into another kind of move, the new expression would give zero where the present one gives half the wait or `kPointAheadMs`, so the reset directly after the increment is worth keeping where it is.

The clamps exist for a recording whose times run backwards, since the upper bound cannot be reached once the gap is limited to `kLongestPauseMs`. I move the lower bound to the place where the gap is measured, so that `wait` lies between 0 and `kLongestPauseMs` from the start. Dividing by `kFastFactor` and halving keep it non-negative, and `ahead` is never more than half of `wait`, so no later value can be negative or too large for an `int`. The comment above the line now mentions the backward case, because the clamp is otherwise easy to mistake for decoration.

Take a drop recorded 1000 ms after the previous input, at its own pace. The present lines give an `ahead` of 400, so the timer runs 600 ms before the cell is shown and 400 ms before the piece lands. The new lines give 600 and 400 as well. With a gap of 5000 ms at four times the speed, the wait is cut to 3000 and divided to 750, `ahead` is 375, and both versions wait 375 ms twice.

For a drop stamped 100 ms earlier than its predecessor, the present lines carry a wait of -100 and an `ahead` of -50, and the final clamp turns the resulting -50 into 0 for both steps. In the new lines the wait is already 0, so both steps also get 0. An input that is not a drop goes from -100 clamped to 0 at the end, to 0 at the beginning.

In `eventFilter`, stopping and then creating a `CKeyReleaseSwallower` is written once for Escape and once for a step key pressed after the end. I name the condition for a step key press, including the pace and the auto-repeat check, and join the two stopping cases into one branch. Escape is not among the step keys, so the order of the tests does not matter. The four key codes go into a small predicate beside the other file-local helpers, which leaves the condition readable.

`Run` and `Stop` both end the fade and the new-piece animation with the same pair of calls. A file-local function taking the view does this for both, and the comment explaining why the animations must end moves with it, since the reason applies equally when the view goes back to the game in progress. The calls keep their order and their position relative to the neighbouring statements.

A test should pin down the step-by-step pace around a drop: the first Space leaves `Played()` unchanged while the piece moves over the cell, and the second raises it by one. An auto-repeated Space should do nothing, and a step key after the end should stop the playback. For the timed paces, a recording with a backward timestamp is worth running to its end, with the final score compared to the recorded one.

@@ -36,6 +36,20 @@
     }
 }
 
+// The keys that play the next input at the step-by-step pace.
+bool IsStepKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Right;
+}
+
+// The view's animations belong to the game they started in: they end at once
+// when the view goes to another game.
+void EndAnimations(CBoardView& view)
+{
+    view.StartFade(false);
+    view.StartNewPieceAnimation(false);
+}
+
 // Takes the release of the key that stopped a playback, which would otherwise
 // reach the game given back (Escape puts a held piece back, Space turns it),
 // then goes; it waits a few seconds at most.
@@ -84,9 +98,7 @@
 {
     m_savedPointer = m_view.Pointer();
     m_savedCaption = m_window.windowTitle();
-    // The view's animations belong to the game they started in: ended at once.
-    m_view.StartFade(false);
-    m_view.StartNewPieceAnimation(false);
+    EndAnimations(m_view);
     m_inProgress.AttachViews(nullptr, nullptr);
     m_view.SetGame(&m_game);
     m_game.AttachViews(&m_view, &m_display);
@@ -109,8 +121,7 @@
     m_running = false;
     m_timer.stop();
     qApp->removeEventFilter(this);
-    m_view.StartFade(false);
-    m_view.StartNewPieceAnimation(false);
+    EndAnimations(m_view);
     m_game.AttachViews(nullptr, nullptr);
     m_game.AttachSound(nullptr);
     m_view.SetGame(&m_inProgress);
@@ -135,18 +146,14 @@
         return; // the player's key plays it
     const CReplayInput& input = m_replay.inputs[m_next];
     const std::int64_t previous = m_next == 0 ? 0 : m_replay.inputs[m_next - 1].time;
-    // A player who stopped to think is not waited for all that time.
-    std::int64_t wait = std::min(input.time - previous, kLongestPauseMs);
+    // A player who stopped to think is not waited for all that time, and a
+    // time before the previous input's is not waited for at all.
+    std::int64_t wait = std::clamp<std::int64_t>(input.time - previous, 0, kLongestPauseMs);
     if (m_pace == EReplayPace::FourTimes)
         wait /= kFastFactor;
     // The held piece goes over the drop's cell a moment before it lands.
-    if (input.move == EReplayMove::Drop && !m_pointed) {
-        const std::int64_t ahead = std::min(kPointAheadMs, wait / 2);
-        m_timer.start(static_cast<int>(std::clamp<std::int64_t>(wait - ahead, 0, INT32_MAX)), this);
-        return;
-    }
-    const std::int64_t rest = m_pointed ? std::min(kPointAheadMs, wait / 2) : wait;
-    m_timer.start(static_cast<int>(std::clamp<std::int64_t>(rest, 0, INT32_MAX)), this);
+    const std::int64_t ahead = input.move == EReplayMove::Drop ? std::min(kPointAheadMs, wait / 2) : 0;
+    m_timer.start(static_cast<int>(m_pointed ? ahead : wait - ahead), this);
 }
 
 void CReplayPlayback::timerEvent(QTimerEvent* event)
@@ -154,29 +161,29 @@
     if (event->timerId() != m_timer.timerId())
         return QObject::timerEvent(event);
     m_timer.stop();
-    if (m_ending) {
+    if (m_ending)
         Stop();
-        return;
-    }
+    else
+        PlayNext();
+}
+
+void CReplayPlayback::PointAtDropCell(const CReplayInput& input)
+{
+    const QPoint centre = m_view.CellCentre(input.column, input.row);
+    m_game.OnBoardMouseMove(centre.x(), centre.y());
+    m_pointed = true;
+}
+
+void CReplayPlayback::PlayNext()
+{
     const CReplayInput& input = m_replay.inputs[m_next];
+    // A drop shows its cell first, then lands at the next step.
     if (input.move == EReplayMove::Drop && !m_pointed) {
         PointAtDropCell(input);
         ScheduleNext();
         return;
     }
-    PlayNext();
-}
-
-void CReplayPlayback::PointAtDropCell(const CReplayInput& input)
-{
-    const QPoint centre = m_view.CellCentre(input.column, input.row);
-    m_game.OnBoardMouseMove(centre.x(), centre.y());
-    m_pointed = true;
-}
-
-void CReplayPlayback::PlayNext()
-{
-    const CReplayInput& input = m_replay.inputs[m_next++];
+    ++m_next;
     m_pointed = false;
     if (input.move == EReplayMove::Take) {
         // The piece comes up over the board's centre; a take that ends the
@@ -219,23 +226,13 @@
         event->accept();
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape) {
+        const bool isStep =
+            m_pace == EReplayPace::StepByStep && !key->isAutoRepeat() && IsStepKey(key->key());
+        if (key->key() == Qt::Key_Escape || (isStep && m_ending)) {
             Stop();
             new CKeyReleaseSwallower(key->key());
-        } else if (m_pace == EReplayPace::StepByStep && !key->isAutoRepeat() &&
-                   (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
-                    key->key() == Qt::Key_Enter || key->key() == Qt::Key_Right)) {
-            if (m_ending) {
-                Stop();
-                new CKeyReleaseSwallower(key->key());
-            } else {
-                const CReplayInput& input = m_replay.inputs[m_next];
-                // A drop shows its cell first, then lands at the next key.
-                if (input.move == EReplayMove::Drop && !m_pointed)
-                    PointAtDropCell(input);
-                else
-                    PlayNext();
-            }
+        } else if (isStep) {
+            PlayNext();
         }
     }
     return true;
